Most tests of the namespace scope and of the parser's hash buckets only expect a refusal, so a bound that fires too early still passes. The grown attribute case already reaches its refusal one name early, because a filler name shares the bucket.

At every table size tested, a bucket filled to its bound should be read and one more name refused, also after a document that grew the tables. Also wanted: 64 declarations in scope read, twice in one document; 11 prefixes beside xmlns read; and attributes of a later tag counted at the grown table size.

The test CountsBucketsAtTheParsersTableSizes builds names that share one bucket at a given table size and expects a refusal. Each of its documents holds one name more than the bound: 13 element names, prefixes or URIs, or 25 attribute names. The assertion compares only the final message, and that message is the same whichever name triggered it. If the bound fired at the tenth name, every one of these cases would still pass.

This is a real gap, because refusing too early is a failure users would notice. The handler reads measurement files, and a bound that is too tight rejects a legitimate file. A refusal test alone guards only against a bound that is too loose. For each table size I therefore want a pair of documents: one that fills the bucket exactly and is read whole, and one with a single extra name that is refused.

Simply lowering the counts by one in the present documents does not work, and the grown attribute case shows why. The filler there is b0 to b28, which takes the table past 28 attributes to 57 buckets. The colliding names start with x and share the bucket of x0. With the parser's hash, x0 gives 4608 and b20 gives 143460, and both leave 48 modulo 57. The filler b20 is therefore already in the bucket.

As a result the present document of 25 x names is refused at its 24th x name, not at the 25th. A document with 24 x names after the same filler would also be refused, so an expectation that it is read would fail for a reason unrelated to the bound. The helper that picks the names has to know which other names are in the table and choose a bucket that holds none of them.

I add nameApartFrom for this. It returns the first numbered name whose bucket, at the given size, holds none of a list of other names. sharingBucketOf already accepts an anchor name whose bucket the generated names must share, so the result goes straight in as that anchor. Both functions need the same hash, so the lambda inside sharingBucketOf becomes a small function, parserHash. For the attribute example the search passes over x0 and settles on a free bucket, where 24 names are read and the 25th is refused.

The list of other names must include what the tables hold before the document adds anything. According to the comment on the pool test, the prefix pool starts with the empty prefix, xml and xmlns. The URI pool starts with the empty URI, the name for unknown URIs, the xml and xmlns namespaces and the schema instance namespace. I take the URI strings from the library's own constants in XMLUni and SchemaSymbols rather than spelling them out, so they cannot drift from the parser in use. This needs two more includes.

The element table has no names of its own, but each test document has a root element a, which is filed there too. I list it alongside the parser's own names. The attribute table of one tag starts empty.

I describe each table once in a small struct: the names already there, the first letter of the colliding names, how many a bucket holds, the refusal, and a function that makes a document from a list of names. The alternative is to add a second row for every existing row with a count lower by one. That doubles the table, and each row would have to repeat the choice of a free bucket. With the struct, one helper reads both documents and derives the expectation from the count.

The test also has a second part, which first reads a document that grows every table and then checks only the first sizes with the same handler. I run the whole list of sizes both ways instead. A grown size after such a document is meaningful as well, because the tables must start anew and grow again to the same size. The growing document is built from the same four fillers, wrapped in one root element, and must itself be read whole.

The case with 1,919 buckets belongs in the same list. At present it sits in RefusesNamesSharingTheParsersHashBuckets with its own search loop for names starting with m, which repeats what sharingBucketOf does, and it too checks only the refusal. Moving it means the 800 fillers are taken into account when the bucket is chosen. Both 12 names read and 13 refused are then checked after six growths of the element table.

One related behaviour has no check in these lines: the size of the attribute table from one tag to the next. ParserHashTable documents that clear empties the table and keeps its buckets, as the parser does, while reset returns to the first size. A tag of 29 attributes should therefore leave an empty table of 57 buckets for the next tag. I expect XmlNameBounds to call clear between tags, which is the evident purpose of having both functions.

Three documents pin that down. After the growing tag, 24 names sharing a bucket of 57 are read and 25 are refused, so the size is kept. The 24 are in the bucket of x0, which also held b20, so a table that was not emptied would refuse them. Finally, 25 names that share a bucket only at 7 are read, because 57 buckets spread them. A table that fell back to its first size would refuse that third document.

The namespace scope has the same one-sided check. fullLevels nests four elements of 16 declarations and always adds a fifth element with one more, so the document reaches 65 and is refused. I let the caller say how many more the innermost element declares. With 0 the scope holds exactly 64 and the document must be read. Placing two such nests one after the other in one root also shows that the first 64 really leave scope; otherwise the second nest would go past the bound. I check this with a blank, NEL, LSEP and the forced 0x85 byte as separators.

In the pool test, the xml prefix has both an 11-name case that is read and a 12-name case that is refused, while xmlns has only the refusal. At 109 buckets the hash puts xml in bucket 78, xmlns in 79 and the empty prefix in 0, so 11 prefixes beside xmlns fill that bucket to exactly 12. I add that case. I leave the schema instance namespace as it is, since a matching case would first need a check that no other pool name shares its bucket.

@@ -1,6 +1,6 @@
 // The names and namespace declarations the parser reports, counted as they arrive in the HVX
-// handler: what each bound refuses, in every version of XML and encoding the parser reads, and
-// names made to share the parser's hash buckets.
+// handler: what each bound refuses and what it lets through, in every version of XML and encoding
+// the parser reads, and names made to share the parser's hash buckets.
 #include "files/ParserHashTable.h"
 #include "files/XercesHvxHandler.h"
 #include "files/XercesSetup.h"
@@ -14,6 +14,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 namespace {
 
@@ -137,11 +139,16 @@
     const std::string xml11 = "<?xml version='1.1'?>";
     const std::string nel = "\xC2\x85";
     const std::string lsep = "\xE2\x80\xA8";
-    // Elements of 16 declarations each, nested; the last one declares one more.
-    const auto fullLevels = [](const std::string& separator) {
+    // Four nested elements of 16 declarations each, the 64 a scope may hold; the element inside them
+    // declares as many more as asked.
+    const auto fullLevels = [](std::size_t more, const std::string& separator) {
         return numbered(
                    4, [&](auto& i) { return "<n" + declarations(16 * std::stoul(i), 16, separator) + ">"; }) +
-               "<n" + separator + "xmlns:q='u'/></n></n></n></n>";
+               "<n" + declarations(64, more, separator) + "/></n></n></n></n>";
+    };
+    // The scope filled to its bound, left and filled again.
+    const auto filledTwice = [&](const std::string& separator) {
+        return "<a>" + repeated(fullLevels(0, separator), 2) + "</a>";
     };
     // Elements each declaring a namespace, nested as deep as asked.
     const auto nestedLevels = [](std::size_t levels, const std::string& separator) {
@@ -162,18 +169,23 @@
         const char* refusal; // empty: read whole
     } cases[] = {
         {"on one element", "<a" + declarations(0, 17) + "/>", nullptr, perElement},
-        {"in scope", fullLevels(" "), nullptr, inScope},
+        {"in scope", fullLevels(1, " "), nullptr, inScope},
+        {"as many in scope as may be, twice", filledTwice(" "), nullptr, ""},
         {"nested", nestedLevels(17, " "), nullptr, nested},
         {"ended with their elements", ended(" "), nullptr, ""},
         {"NEL, on one element", utf8 + "<a" + declarations(0, 17, nel) + "/>", nullptr, perElement},
         {"LSEP, on one element", utf8 + "<a" + declarations(0, 17, lsep) + "/>", nullptr, perElement},
-        {"LSEP, in scope", utf8 + fullLevels(lsep), nullptr, inScope},
+        {"LSEP, in scope", utf8 + fullLevels(1, lsep), nullptr, inScope},
+        {"LSEP, as many in scope as may be, twice", utf8 + filledTwice(lsep), nullptr, ""},
+        {"NEL, as many in scope as may be, twice", utf8 + filledTwice(nel), nullptr, ""},
         {"NEL, nested", utf8 + nestedLevels(17, nel), nullptr, nested},
         {"NEL, ended with their elements", utf8 + ended(nel), nullptr, ""},
         {"0x85 in ISO-8859-1, on one element", latin1 + "<a" + declarations(0, 17, "\x85") + "/>", nullptr,
          perElement},
         {"0x85, ISO-8859-1 forced, ended with their elements", xml11 + ended("\x85"), u"ISO-8859-1", ""},
-        {"0x85, ISO-8859-1 forced, in scope", xml11 + fullLevels("\x85"), u"ISO-8859-1", inScope},
+        {"0x85, ISO-8859-1 forced, in scope", xml11 + fullLevels(1, "\x85"), u"ISO-8859-1", inScope},
+        {"0x85, ISO-8859-1 forced, as many in scope as may be, twice", xml11 + filledTwice("\x85"),
+         u"ISO-8859-1", ""},
         {"0x85, ISO-8859-1 forced, nested", xml11 + nestedLevels(17, "\x85"), u"ISO-8859-1", nested},
     };
     for (const Case& c : cases) {
@@ -195,17 +207,6 @@
 // The parser's tables of names: a bucket holds at most 12 names (24 attribute names of one tag),
 // however the names were chosen, and names as files hold them are read.
 TEST(XmlNameBounds, RefusesNamesSharingTheParsersHashBuckets) {
-    // Names whose hashes differ but fall in one bucket once the element table has grown to 1,919
-    // buckets, after 720 names.
-    std::string sharingOnlyGrown;
-    const std::uint64_t bucket = ParserHashTable::hashOf(u"m0") % 1919;
-    for (std::size_t i = 0, found = 0; found < 13; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        if (ParserHashTable::hashOf(QString::fromStdString(name).toStdU16String()) % 1919 == bucket) {
-            sharingOnlyGrown += "<" + name + "/>";
-            ++found;
-        }
-    }
     // 40 namespaces, one local name in each, in a tag of over 100 attributes.
     const auto ownNamespaces = [](std::size_t first, std::size_t count) {
         return numbered(count, [&](auto& i) {
@@ -230,9 +231,6 @@
          prefixes},
         {"namespace URIs", "<a>" + colliding(13, [](auto& n) { return "<a xmlns='u" + n + "'/>"; }) + "</a>",
          uris},
-        {"names sharing a bucket only in the grown table",
-         "<a>" + numbered(800, [](auto& i) { return "<n" + i + "/>"; }) + sharingOnlyGrown + "</a>",
-         elements},
         {"one local name in many namespaces", oneLocalName, attributes},
         {"as many as a bucket holds, repeated",
          "<a>" +
@@ -260,20 +258,42 @@
     }
 }
 
+std::uint64_t parserHash(const std::string& name) {
+    return ParserHashTable::hashOf(std::u16string(name.begin(), name.end()));
+}
+
+// The names start + number, numbers from 0.
+std::vector<std::string> numberedNames(const std::string& start, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(start + std::to_string(i));
+    return names;
+}
+
+// The first name start + number whose bucket, in a table of the parser's size, holds none of the
+// other names.
+std::string nameApartFrom(const std::vector<std::string>& others, std::size_t buckets,
+                          const std::string& start) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string name = start + std::to_string(i);
+        const std::uint64_t bucket = parserHash(name) % buckets;
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const std::string& other) { return parserHash(other) % buckets == bucket; }))
+            return name;
+    }
+}
+
 // The first count names start + number (numbers from 0) whose hashes differ but fall in one bucket
 // of a table of the parser's size: a table of another size spreads them.
 // Given an anchor, the names share its bucket.
 std::vector<std::string> sharingBucketOf(std::size_t buckets, const std::string& start, std::size_t count,
                                          const std::string& anchor = {}) {
-    const auto hash = [](const std::string& name) {
-        return ParserHashTable::hashOf(std::u16string(name.begin(), name.end()));
-    };
-    const std::uint64_t bucket = hash(anchor.empty() ? start + "0" : anchor) % buckets;
+    const std::uint64_t bucket = parserHash(anchor.empty() ? start + "0" : anchor) % buckets;
     std::vector<std::string> names;
     std::vector<std::uint64_t> hashes;
     for (std::size_t i = 0; names.size() < count; ++i) {
         const std::string name = start + std::to_string(i);
-        const std::uint64_t h = hash(name);
+        const std::uint64_t h = parserHash(name);
         if (h % buckets == bucket && std::find(hashes.begin(), hashes.end(), h) == hashes.end()) {
             names.push_back(name);
             hashes.push_back(h);
@@ -290,66 +310,112 @@
     return text;
 }
 
+// One of the parser's tables of names, and documents that file names in it.
+struct NameTable {
+    std::vector<std::string> own; // there besides the names given: the parser's own, the root element
+    std::string start;            // of the names made to share a bucket
+    std::size_t most;             // names a bucket may hold
+    const char* refusal;          // of one name more
+    std::function<std::string(const std::vector<std::string>&)> document; // files the names in order
+};
+
+NameTable elementTable() {
+    return {{"a"}, "e", 12, elements, [](const std::vector<std::string>& names) {
+                return "<a>" + eachOf(names, [](auto& n) { return "<" + n + "/>"; }) + "</a>";
+            }};
+}
+
+NameTable attributeTable() {
+    return {{}, "x", 24, attributes, [](const std::vector<std::string>& names) {
+                return "<a" + eachOf(names, [](auto& n) { return " " + n + "=''"; }) + "/>";
+            }};
+}
+
+NameTable prefixTable() {
+    return {{"", "xml", "xmlns"}, "p", 12, prefixes, [](const std::vector<std::string>& names) {
+                return "<a>" + eachOf(names, [](auto& n) { return "<" + n + ":a xmlns:" + n + "='u'/>"; }) +
+                       "</a>";
+            }};
+}
+
+NameTable uriTable() {
+    const auto text = [](const XMLCh* name) { return xercessetup::toQString(name).toStdString(); };
+    return {{"", text(xercesc::XMLUni::fgUnknownURIName), text(xercesc::XMLUni::fgXMLURIName),
+             text(xercesc::XMLUni::fgXMLNSURIName), text(xercesc::SchemaSymbols::fgURI_XSI)},
+            "u", 12, uris, [](const std::vector<std::string>& names) {
+                return "<a>" + eachOf(names, [](auto& n) { return "<a xmlns='" + n + "'/>"; }) + "</a>";
+            }};
+}
+
+// After the names before, which bring the table to the size given, as many names as a bucket may
+// hold are read and one more is refused, in a bucket that holds no other name. Given an earlier
+// document, the same handler reads it first.
+void expectFullBucketRead(const NameTable& table, std::size_t buckets, const std::vector<std::string>& before,
+                          const std::string& earlier = {}) {
+    std::vector<std::string> others = table.own;
+    others.insert(others.end(), before.begin(), before.end());
+    const std::string anchor = nameApartFrom(others, buckets, table.start);
+    for (const std::size_t count : {table.most, table.most + 1}) {
+        SCOPED_TRACE(std::to_string(count) + (earlier.empty() ? " names" : " names in the next document"));
+        std::vector<std::string> names = before;
+        for (const std::string& name : sharingBucketOf(buckets, table.start, count, anchor))
+            names.push_back(name);
+        XercesHvxHandler handler;
+        if (!earlier.empty())
+            EXPECT_EQ(refusalWith(handler, earlier), "");
+        EXPECT_EQ(refusalWith(handler, table.document(names)), count > table.most ? table.refusal : "");
+    }
+}
+
 // Names whose hashes differ and that share a bucket only at the sizes the parser gives its tables:
-// when first made (element names 29 buckets, prefixes and URIs 109, one tag's attributes 7), once
-// grown (at three quarters full to 2n + 1; attributes at four a bucket to 8n + 1), and again at the
-// first size in the next document.
+// when first made (element names 29 buckets, prefixes and URIs 109, one tag's attributes 7) and once
+// grown (at three quarters full to 2n + 1; attributes at four a bucket to 8n + 1). Each is read also
+// after a document that grew every table: the parser of each document starts its tables anew.
 TEST(XmlNameBounds, CountsBucketsAtTheParsersTableSizes) {
-    const auto element = [](auto& n) { return "<" + n + "/>"; };
-    const auto attribute = [](auto& n) { return " " + n + "=''"; };
-    const auto prefix = [](auto& n) { return "<" + n + ":a xmlns:" + n + "='u'/>"; };
-    const auto uri = [](auto& n) { return "<a xmlns='" + n + "'/>"; };
     // Past three quarters of 109: the pools grow to 219 buckets. Past 28 attributes, one tag's table
     // grows to 57.
-    const std::string grownPrefixes =
-        numbered(90, [](auto& i) { return "<q" + i + ":a xmlns:q" + i + "='u'/>"; });
-    const std::string grownUris = numbered(90, [](auto& i) { return "<a xmlns='v" + i + "'/>"; });
-    const std::string grownAttributes = numbered(29, [](auto& i) { return " b" + i + "=''"; });
+    const std::vector<std::string> grownElements = numberedNames("n", 30);
+    const std::vector<std::string> grownAttributes = numberedNames("b", 29);
+    const std::vector<std::string> grownPrefixes = numberedNames("q", 90);
+    const std::vector<std::string> grownUris = numberedNames("v", 90);
+    const std::string grewAll = "<a>" + elementTable().document(grownElements) +
+                                attributeTable().document(grownAttributes) +
+                                prefixTable().document(grownPrefixes) + uriTable().document(grownUris) +
+                                "</a>";
     struct Case {
         const char* what;
-        std::string document;
-        const char* refusal;
+        NameTable table;
+        std::size_t buckets;
+        std::vector<std::string> before;
     } cases[] = {
-        {"element names", "<a>" + eachOf(sharingBucketOf(29, "e", 13), element) + "</a>", elements},
-        {"attribute names of one tag", "<a" + eachOf(sharingBucketOf(7, "x", 25), attribute) + "/>",
-         attributes},
-        {"namespace prefixes", "<a>" + eachOf(sharingBucketOf(109, "p", 13), prefix) + "</a>", prefixes},
-        {"namespace URIs", "<a>" + eachOf(sharingBucketOf(109, "u", 13), uri) + "</a>", uris},
-        {"namespace prefixes, grown",
-         "<a>" + grownPrefixes + eachOf(sharingBucketOf(219, "p", 13), prefix) + "</a>", prefixes},
-        {"namespace URIs, grown", "<a>" + grownUris + eachOf(sharingBucketOf(219, "u", 13), uri) + "</a>",
-         uris},
-        {"attribute names of one tag, grown",
-         "<a" + grownAttributes + eachOf(sharingBucketOf(57, "x", 25), attribute) + "/>", attributes},
-        {"element names, grown",
-         "<a>" + numbered(30, [](auto& i) { return "<n" + i + "/>"; }) +
-             eachOf(sharingBucketOf(59, "e", 13), element) + "</a>",
-         elements},
+        {"element names", elementTable(), 29, {}},
+        {"attribute names of one tag", attributeTable(), 7, {}},
+        {"namespace prefixes", prefixTable(), 109, {}},
+        {"namespace URIs", uriTable(), 109, {}},
+        {"element names, grown", elementTable(), 59, grownElements},
+        {"element names, grown six times", elementTable(), 1919, numberedNames("n", 800)},
+        {"attribute names of one tag, grown", attributeTable(), 57, grownAttributes},
+        {"namespace prefixes, grown", prefixTable(), 219, grownPrefixes},
+        {"namespace URIs, grown", uriTable(), 219, grownUris},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalOf(c.document), c.refusal);
-    }
-
-    // A document that grew every table, then one whose names share buckets of the first sizes: the
-    // parser of each document starts its tables anew.
-    const std::string grewAll = "<a" + grownAttributes + ">" + grownPrefixes + grownUris +
-                                numbered(30, [](auto& i) { return "<n" + i + "/>"; }) + "</a>";
-    const Case next[] = {
-        {"element names in the next document", "<a>" + eachOf(sharingBucketOf(29, "e", 13), element) + "</a>",
-         elements},
-        {"attribute names in the next document", "<a" + eachOf(sharingBucketOf(7, "x", 25), attribute) + "/>",
-         attributes},
-        {"prefixes in the next document", "<a>" + eachOf(sharingBucketOf(109, "p", 13), prefix) + "</a>",
-         prefixes},
-        {"URIs in the next document", "<a>" + eachOf(sharingBucketOf(109, "u", 13), uri) + "</a>", uris},
-    };
-    for (const Case& c : next) {
-        SCOPED_TRACE(c.what);
-        XercesHvxHandler handler;
-        EXPECT_EQ(refusalWith(handler, grewAll), "");
-        EXPECT_EQ(refusalWith(handler, c.document), c.refusal);
-    }
+        expectFullBucketRead(c.table, c.buckets, c.before);
+        expectFullBucketRead(c.table, c.buckets, c.before, grewAll);
+    }
+}
+
+// A tag that grew the attribute table leaves it empty at its new size: the next tag's names are
+// counted in 57 buckets, without the names before, and those sharing one of the first 7 are spread.
+TEST(XmlNameBounds, CountsTheAttributesOfLaterTagsAtTheGrownSize) {
+    const NameTable table = attributeTable();
+    const auto inNextTag = [&](std::size_t buckets, std::size_t count) {
+        return "<a>" + table.document(numberedNames("b", 29)) +
+               table.document(sharingBucketOf(buckets, table.start, count)) + "</a>";
+    };
+    EXPECT_EQ(refusalOf(inNextTag(57, 24)), "");
+    EXPECT_EQ(refusalOf(inNextTag(57, 25)), attributes);
+    EXPECT_EQ(refusalOf(inNextTag(7, 25)), "");
 }
 
 // The parser's pools hold names of their own before the document's: the prefixes "", "xml" and
@@ -367,6 +433,7 @@
     } cases[] = {
         {"11 prefixes beside xml", sharingBucketOf(109, "p", 11, "xml"), prefix, ""},
         {"12 prefixes beside xml", sharingBucketOf(109, "p", 12, "xml"), prefix, prefixes},
+        {"11 prefixes beside xmlns", sharingBucketOf(109, "p", 11, "xmlns"), prefix, ""},
         {"12 prefixes beside xmlns", sharingBucketOf(109, "p", 12, "xmlns"), prefix, prefixes},
         {"11 URIs beside the xml namespace",
          sharingBucketOf(109, "u", 11, "http://www.w3.org/XML/1998/namespace"), uri, ""},
